The copy-or-move tests never stop a run through the progress sink. RecordingSink leaves StopRequested at its default, so a run that it watches is always told to carry on. The interface promises that a stop takes effect after the current file and that the entries not yet handled stay listed. A mistake there would lose the user's place in a long sort. Please cover a stop during a move, during a copy, during the last file, at the overwrite question and at the failed-copy question, including when the unclassified list itself is disposed of.

RecordingSink overrides Report and Finish, and it keeps what they are told in said. It does not override StopRequested, and the version in ProgressSink returns false. A test that passes a RecordingSink can therefore see how far a run gets, but it cannot ask that run to end. The stop is a documented part of CopyOrMoveFiles, and this sink leaves it unexercised.

The contract is clear enough to test against. A stop asked through the sink ends the run after the file it is on, and the list then keeps the entries that were not handled. Without a stop, the list is empty afterwards, whatever happened to each file, except for files returned to the unclassified list when that is the list disposed of. Those are two different endings, and the checks beside most of the places I change expect the second one, with list 3 or list 5 at a Count() of 0.

The difference matters to the user. If a stopped run emptied the list, files still lying in their old folder would no longer be listed anywhere, and the sorting done so far would be lost for them. If it kept too much, the next run would meet entries whose files have already moved and would probably report them as missing. An error of one in the first unhandled index causes one or the other.

I give RecordingSink a stopAsked flag and let StopRequested return it. The flag starts as false, so a test that does not touch it gets the same answer as before. said keeps its format, and no check that relies on it has to change.

The next question is when to set the flag. One option is to make the sink stop by itself at the n-th Report. That leans on whether the run polls StopRequested before or after it reports a file, which is an internal ordering that the interface does not spell out. I prefer to set the flag at a moment when a file is unmistakably being handled, because the promise "after the file it is on" then has only one reading.

The support classes already offer such moments. FaultyFileSystem calls beforeTransfer with the source and the target before each copy or rename of a file, and ScriptedPrompter calls whileAsking while each question is open. For transfers I write a small helper, StopDuringTransferOf, which compares the source with the path of the chosen file and sets the flag on a match. I avoid duringCopy, because the chunk callback is described as coming after each few megabytes, and the files made by the sandbox are only about eleven to fifteen thousand bytes long.

Take the plain move of five files, with the stop asked while f2.jpg is on its way. With the sink as it stands, StopRequested returns false throughout, so all five files end up in "to" and list 3 is empty. With the flag set during the second transfer, Places() has to be "to", "to", "from", "from", "from", and list 3 has to hold the third, fourth and fifth sources in that order.

The same case then runs list 3 again with a fresh sink. Its first report should be "1/3 f3.jpg", because the three remaining entries are the whole of the second run. Afterwards all five files are in "to" and the list is empty. This shows that what a stop leaves behind is usable, and not merely present. For the stopped run I check only that its last word is "end". Pinning its full sequence would bring back the dependence on whether a third report comes before the poll.

A copy that keeps its sources needs its own case, since it goes through CopyFile rather than a plain rename. With the stop asked during the third file, the first three places should be "both" and the last two "from". NoLeftovers() also has to hold, because "after the file" means that the third copy is completed and that no temporary file stays in the target folder. List 3 then keeps the fourth and fifth sources.

The last file is the boundary. If the stop is asked while the fifth file moves, nothing is unhandled, so the list must be empty and all five places must be "to". An implementation that treated any stop as "keep the current entry" would leave one stale entry here.

A stop can also arrive while a question is open. At the overwrite question for f2.jpg, the answer must still count. With Yes, the target holds the new content and the source is gone. With No, the target still reads "old" and the source keeps its content. In both variants f2.jpg has been handled, so list 3 keeps only the last three sources. I loop over the two answers with a fresh sandbox each time, because everything except the contents of f2.jpg is the same.

The failed-copy question adds a second list. With list 5 disposed of and the target folder refusing new files with EACCES, I answer No for the first file and Yes for the second, and I ask for the stop at the second question. The unclassified list should then hold only the second source, while list 5 keeps the last three. The hook tests for questions.size() == 1, which looks off by one at first sight. It is right, because ScriptedPrompter calls whileAsking before it records the question, so a size of 1 means that the second question is open.

When the unclassified list is itself the list disposed of, both rules meet in one place. The entries not handled stay, and the returned files that were held back go to their end, with the last one current. Answering Yes for the first file and No for the second, with the stop at the second question, should give the third, fourth, fifth and then the first source, at position 3. This case pins the order of the two groups, which the other cases cannot do.

All of this stays in the test code, and the program keeps its behaviour. The expectations come from what the interfaces promise about a stop, and the one assumption I make beyond them is that a move or copy hands the entry's path to the file system unchanged as its source. That is probably so, since the sandbox lists exactly the paths that it wrote. If it were not, the flag would stay unset and the cases that stop during the second and third files would fail visibly instead of passing without testing anything.

@@ -16,8 +16,18 @@
                        FilePath(at).substr(at.rfind('/') + 1));
     }
     void Finish() override { said.push_back("end"); }
+    bool StopRequested() override { return stopAsked; }
     std::vector<std::string> said;
+    bool stopAsked = false; // set by a test's hook, as the user would ask while the run is going
 };
+
+// Asks for a stop while file i (1-based) is on its way.
+void StopDuringTransferOf(int i, DisposalSandbox& box, RecordingSink& sink) {
+    box.fileSystem.beforeTransfer = [&box, &sink, i](const FilePath& source, const FilePath&) {
+        if (source == box.sources[static_cast<std::size_t>(i - 1)])
+            sink.stopAsked = true;
+    };
+}
 
 const QStringList kAllAtSource{"from", "from", "from", "from", "from"};
 
@@ -37,6 +47,24 @@
     ASSERT_EQ(box.prompter.questions.size(), 1u);
     EXPECT_EQ(box.prompter.questions[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_TRUE(box.prompter.questions[0].text.endsWith(QString::fromUtf8("上書きしますか？")));
+}
+
+TEST(CopyOrMoveFiles, AStopEndsTheRunAfterTheFileItIsOnAndKeepsTheRestListed) {
+    DisposalSandbox box;
+    RecordingSink progress;
+    StopDuringTransferOf(2, box, progress);
+    box.Run(3, box.To(), false, &progress);
+    EXPECT_EQ(box.Places(), QStringList({"to", "to", "from", "from", "from"}));
+    EXPECT_EQ(box.board.List(3).Entries(), FilePathList({box.sources[2], box.sources[3], box.sources[4]}));
+    ASSERT_FALSE(progress.said.empty());
+    EXPECT_EQ(progress.said.back(), "end");
+    // What stayed listed is the whole of the next run.
+    RecordingSink rest;
+    box.Run(3, box.To(), false, &rest);
+    ASSERT_FALSE(rest.said.empty());
+    EXPECT_EQ(rest.said.front(), "1/3 f3.jpg");
+    EXPECT_EQ(box.Places(), QStringList({"to", "to", "to", "to", "to"}));
+    EXPECT_EQ(box.board.List(3).Count(), 0);
 }
 
 TEST(CopyOrMoveFiles, NoAtAnOverwriteSkipsOnlyThatFileAndALinkToNothingIsAskedAboutToo) {
@@ -58,6 +86,22 @@
     EXPECT_EQ(box.board.List(3).Count(), 0);
 }
 
+TEST(CopyOrMoveFiles, AStopAskedAtTheOverwriteQuestionStillFollowsTheAnswer) {
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        DisposalSandbox box;
+        box.dir.Write(QStringLiteral("to/f2.jpg"), "old");
+        RecordingSink progress;
+        box.prompter.whileAsking = [&] { progress.stopAsked = true; };
+        box.prompter.answers = {answer};
+        box.Run(3, box.To(), false, &progress);
+        const bool replaced = answer == PromptAnswer::Yes;
+        EXPECT_EQ(box.dir.Read(QStringLiteral("to/f2.jpg")), replaced ? box.contents[1] : QByteArray("old"));
+        EXPECT_EQ(box.dir.Read(QStringLiteral("from/f2.jpg")), replaced ? QByteArray() : box.contents[1]);
+        EXPECT_EQ(box.WhereIs(3), "from");
+        EXPECT_EQ(box.board.List(3).Entries(), FilePathList({box.sources[2], box.sources[3], box.sources[4]}));
+    }
+}
+
 TEST(CopyOrMoveFiles, YesReplacesTheTargetAndKeepSourceCopies) {
     DisposalSandbox box;
     box.dir.Write(QStringLiteral("to/f2.jpg"), "old");
@@ -65,6 +109,25 @@
     box.Run(3, box.To(), true);
     EXPECT_EQ(box.Places(), QStringList({"both", "both", "both", "both", "both"}));
     EXPECT_TRUE(box.NoLeftovers());
+    EXPECT_EQ(box.board.List(3).Count(), 0);
+}
+
+TEST(CopyOrMoveFiles, AStoppedCopyCompletesItsFileAndLeavesNoTemporaryOne) {
+    DisposalSandbox box;
+    RecordingSink progress;
+    StopDuringTransferOf(3, box, progress);
+    box.Run(3, box.To(), true, &progress);
+    EXPECT_EQ(box.Places(), QStringList({"both", "both", "both", "from", "from"}));
+    EXPECT_TRUE(box.NoLeftovers());
+    EXPECT_EQ(box.board.List(3).Entries(), FilePathList({box.sources[3], box.sources[4]}));
+}
+
+TEST(CopyOrMoveFiles, AStopAskedDuringTheLastFileLeavesNothingListed) {
+    DisposalSandbox box;
+    RecordingSink progress;
+    StopDuringTransferOf(5, box, progress);
+    box.Run(3, box.To(), false, &progress);
+    EXPECT_EQ(box.Places(), QStringList({"to", "to", "to", "to", "to"}));
     EXPECT_EQ(box.board.List(3).Count(), 0);
 }
 
@@ -142,6 +205,19 @@
     EXPECT_TRUE(box.prompter.questions[0].text.endsWith(QString::fromUtf8("未整理リストに戻しますか？")));
 }
 
+TEST(CopyOrMoveFiles, AStopAskedAtAFailedCopyStillReturnsThatFileAndKeepsTheRestListed) {
+    DisposalSandbox box(5, 5);
+    box.fileSystem.folderErrors[box.To()] = EACCES;
+    RecordingSink progress;
+    // The hook runs before its question is recorded: one recorded means the second is open.
+    box.prompter.whileAsking = [&] { progress.stopAsked = box.prompter.questions.size() == 1; };
+    box.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    box.Run(5, box.To(), false, &progress);
+    EXPECT_EQ(box.board.List(kUnclassified).Entries(), FilePathList({box.sources[1]}));
+    EXPECT_EQ(box.board.List(5).Entries(), FilePathList({box.sources[2], box.sources[3], box.sources[4]}));
+    EXPECT_EQ(box.Places(), kAllAtSource);
+}
+
 TEST(CopyOrMoveFiles, DisposingOfTheUnclassifiedListHoldsReturnedFilesBackUntilTheEnd) {
     DisposalSandbox box(5, kUnclassified);
     box.fileSystem.folderErrors[box.To()] = EACCES;
@@ -152,4 +228,18 @@
     EXPECT_EQ(box.board.List(kUnclassified).position(), 1);
 }
 
+TEST(CopyOrMoveFiles, AStopWhileDisposingOfTheUnclassifiedListPutsReturnedFilesAfterTheUnhandledOnes) {
+    DisposalSandbox box(5, kUnclassified);
+    box.fileSystem.folderErrors[box.To()] = EACCES;
+    RecordingSink progress;
+    // Asked while the second question is open, as above.
+    box.prompter.whileAsking = [&] { progress.stopAsked = box.prompter.questions.size() == 1; };
+    box.prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    box.Run(kUnclassified, box.To(), false, &progress);
+    EXPECT_EQ(box.board.List(kUnclassified).Entries(),
+              FilePathList({box.sources[2], box.sources[3], box.sources[4], box.sources[0]}));
+    EXPECT_EQ(box.board.List(kUnclassified).position(), 3);
+    EXPECT_EQ(box.Places(), kAllAtSource);
+}
+
 } // namespace
